The robustness tests break into a run that is already playing with SIGTERM only. Ctrl+C, which arrives as SIGINT, is tried only on a console write blocked before the first picture. No test here breaks into a single, non-looping pass once its scenes are playing.

Please cover Ctrl+C as well as SIGTERM for the looping run's second pass and for the runs with an obstacle at a dump's temporary name. Also cover breaks partway through a single pass. A paced run that does not react to the break should fail its test and not leave it waiting forever.

The program promises the same thing for Ctrl+C and for SIGTERM: exit code 255, no farewell on standard output, nothing on standard error and no temporary dump file left behind. ExpectBrokenRun already states that promise in one place. What is uneven is which signal reaches which situation. The blocked console write loops over SIGINT and SIGTERM, but the looping run and the obstacle runs send a fixed SIGTERM.

That matters because the two situations differ. A write blocked before the first picture is interrupted in a system call, while a break during a scene has to be noticed by a program that is drawing, pacing itself and writing dumps. If SIGINT were handled properly in the first situation and badly in the second, the present checks would still pass. Ctrl+C is probably also the break that a person at a terminal uses most.

The second gap is the kind of run. The looping test waits for 2-title.png under -L before it signals, so its break always lands after a whole pass. A run without -L is different, because its end is the farewell. A break that is remembered but acted on too late would let that farewell through, and that should be checked with a single pass that is really under way.

For the signals I put SIGINT and SIGTERM into one constant, kBreakSignals, next to kPaced. The blocked write test and the looping test both iterate over it, so the two cannot drift apart. The obstacle test needs a third state, a run played to its end, so it iterates over 0, SIGINT and SIGTERM and derives looping from whether the value is non-zero. I prefer that to a nested loop over signals, which would repeat the unbroken run for no gain.

The paced tests share one sequence: start the child, wait until a named dump exists or the child has ended, send the signal and collect the result. I put this into a helper, BreakAfterDump, which takes the scratch directory, the arguments, the dump's name and the signal. The obstacle test keeps its own sequence, because it uses a 30 s limit to reach the dump and also has the branch that never signals. Bending the helper to fit both would make it harder to read than the few lines it saves.

The helper also closes a weak spot in the wait. The present condition is satisfied when the child has ended, so the assertion after it does not by itself prove that the dump was reached. I therefore expect the dump to exist after the wait, which fails both for a run that ended early and for one that used up the 300 s. It is a non-fatal expectation because the helper returns a value, and the signal is still sent afterwards, so the child is told to stop in either case.

The looping test currently collects its result with Wait() and no limit. A looping run that ignored the signal would never finish, so the test would hang and not fail. ChildProcess has a Wait with a timeout that kills the child and gives exit code -1, and I use it with 30 s. That is the same limit the obstacle runs apply after their signal, and ExpectBrokenRun then reports -1 against the expected 255.

For the single pass I use three cases: SIGINT after 1-title.vga, SIGTERM after 1-walk.vga and SIGINT after 1-folks.vga. I use kPaced and not kFast, because at full speed the pass could be over before a signal sent after a 10 ms poll arrives. I do not wait for the Mandelbrot scene's dump, since the pass may end soon after it and a late signal would then meet a normal exit. All eight combinations of those four scenes and two signals would be too many anyway; three runs keep the cost down while both signals still meet a playing pass.

Two examples show the difference. With the present looping test, a program that handled SIGTERM but let SIGINT kill it would pass, because SIGINT is never sent there. With the new loop, the second-pass run is also sent SIGINT, the child's exit code would be 130, which is 128 plus signal 2, and the expectation of 255 would fail with the signal named in the message. Likewise, a single pass that printed its farewell after a break following 1-title.vga goes unnoticed by the looping test, but would now fail the check that standard output is empty.

There is one tempting check that I leave out: that no later scene's dump exists after an early break. It would depend on how quickly the polling process is scheduled, and on a loaded machine it could fail for a correct program. The exit code, the empty output and error streams, the absence of .part files and the 768-byte .dac files do not depend on that timing. The signal is sent as soon as the .vga file appears, so it may also land while the rest of that scene's dump is being written, which is a useful moment to hit.

In the obstacle test, the assertions about the title dump's size and the obstacle itself have to hold for both broken runs just as they do for the unbroken one. The pass number still follows looping, so the obstacle stays at 1-title.vga.part for the run played to its end and at 2-title.vga.part for the broken ones. I extend the description string with the signal's name, because otherwise two failures for the same obstacle would read alike. The comment above the loops also has to speak of more than one looping run.

The price is time. The looping test now plays into its second pass twice, and the single-pass test adds three partial passes at paced speed, all one after another. I accept that, because running them side by side would add load and bookkeeping to tests that are about timing. Whether the test runner sets a time limit per test that is too tight for this still has to be checked.

@@ -33,6 +33,9 @@
 // Unpaced work costs emulated time, so every scene takes frames and a break
 // is seen inside it.
 const std::vector<std::string> kPaced = {"--frontend=headless", "--speed=p60", "--clock=12:00:00.00"};
+
+// Ctrl+C in a terminal, and what kill sends: a run takes either as a break.
+const std::vector<int> kBreakSignals = {SIGINT, SIGTERM};
 
 void WriteFont(const fs::path& path, std::size_t bytes) {
   const std::vector<unsigned char> font = ReadBytes(QUORL_FONT);
@@ -195,6 +198,19 @@
   }
 }
 
+// Plays in dir, dumping into d/, until the named dump is there, sends the
+// signal and returns how the run ended. One that does not take the break is
+// killed after a while (exit code -1), as a looping run would never end.
+testing_support::ProgramResult BreakAfterDump(const ScratchDirectory& dir, const std::vector<std::string>& arguments,
+                                              const std::string& dump, int signal_number) {
+  const fs::path at = dir.path() / "d" / dump;
+  ChildProcess child(arguments, dir.path());
+  WaitUntil([&] { return !child.Running() || fs::exists(at); }, 300s);
+  EXPECT_TRUE(fs::exists(at)) << dump << " should be written before the break";
+  child.Signal(signal_number);
+  return child.Wait(30s);
+}
+
 // A run ended by a break: exit 255, no farewell, no dump left half-written.
 void ExpectBrokenRun(const testing_support::ProgramResult& result, const fs::path& dumps, const std::string& what) {
   EXPECT_EQ(result.exit_code, 255) << what << ": " << result.out << result.err;
@@ -212,7 +228,7 @@
 // writing "File not found", before graphics mode and the first picture,
 // until the signal.
 TEST(RobustnessTest, GivenAConsoleWriteBlockedBeforeTheFirstPictureWhenSignalledThenExit255) {
-  for (const int signal_number : {SIGINT, SIGTERM}) {
+  for (const int signal_number : kBreakSignals) {
     ScratchDirectory dir;
     testing_support::FullPipe full;
     ChildSetup setup;
@@ -251,11 +267,13 @@
        },
        [](const fs::path& at) { return fs::is_symlink(fs::symlink_status(at)) && fs::is_fifo(at); }},
   };
-  // The one pass to its end, then a looping run broken into after the
-  // second pass's dump passed the obstacle.
+  // The one pass to its end, then looping runs, each broken into by one of
+  // the signals after the second pass's dump passed the obstacle.
   for (const Obstacle& obstacle : obstacles) {
-    for (const bool looping : {false, true}) {
-      const std::string what = obstacle.what + (looping ? ", broken into" : "");
+    for (const int signal_number : {0, SIGINT, SIGTERM}) {  // 0: played to its end
+      const bool looping = signal_number != 0;
+      const std::string what =
+          obstacle.what + (looping ? std::string(", broken into by ") + strsignal(signal_number) : "");
       ScratchDirectory dir;
       dir.AddFont();
       fs::create_directory(dir.path() / "d");
@@ -267,7 +285,7 @@
                          dir.path());
       if (looping) {
         ASSERT_TRUE(WaitUntil([&] { return !child.Running() || fs::exists(dir.path() / "d" / "2-walk.vga"); }, 30s));
-        child.Signal(SIGTERM);
+        child.Signal(signal_number);
       }
       const auto result = child.Wait(30s);
       EXPECT_EQ(result.exit_code, looping ? 255 : 0) << what << ": " << result.err;
@@ -282,15 +300,35 @@
   }
 }
 
+// Without -L the farewell is what a pass ends with, so a break taken too
+// late would show it. The Mandelbrot scene's dump is not among the cases:
+// the pass may end before a signal sent after it arrives.
+TEST(RobustnessTest, GivenASinglePassWhenSignalledAfterASceneIsDumpedThenExit255WithoutFarewell) {
+  struct Case {
+    std::string dump;
+    int signal_number;
+  };
+  const std::vector<Case> cases = {
+      {"1-title.vga", SIGINT},
+      {"1-walk.vga", SIGTERM},
+      {"1-folks.vga", SIGINT},
+  };
+  for (const Case& c : cases) {
+    ScratchDirectory dir;
+    dir.AddFont();
+    const auto result = BreakAfterDump(dir, Join(kPaced, {"--dump=d"}), c.dump, c.signal_number);
+    ExpectBrokenRun(result, dir.path() / "d", c.dump + ", " + strsignal(c.signal_number));
+  }
+}
+
 TEST(RobustnessTest, GivenLoopingRunWhenSignalledInItsSecondPassThenExit255WithoutFarewell) {
-  ScratchDirectory dir;
-  dir.AddFont();
-  ChildProcess child(Join(kPaced, {"--dump=d", "-L"}), dir.path());
-  ASSERT_TRUE(WaitUntil([&] { return !child.Running() || fs::exists(dir.path() / "d" / "2-title.png"); }, 300s));
-  child.Signal(SIGTERM);
-  const auto result = child.Wait();
-  ExpectBrokenRun(result, dir.path() / "d", "looping");
-  EXPECT_TRUE(fs::exists(dir.path() / "d" / "1-mandelbrot.png"));
+  for (const int signal_number : kBreakSignals) {
+    ScratchDirectory dir;
+    dir.AddFont();
+    const auto result = BreakAfterDump(dir, Join(kPaced, {"--dump=d", "-L"}), "2-title.png", signal_number);
+    ExpectBrokenRun(result, dir.path() / "d", std::string("looping, ") + strsignal(signal_number));
+    EXPECT_TRUE(fs::exists(dir.path() / "d" / "1-mandelbrot.png")) << strsignal(signal_number);
+  }
 }
 
 }  // namespace
